A text box with a key rule refuses text that is dragged onto it, because a drop would reach the box without passing the rule. A user who has a frequency or a name in another window must therefore copy and paste it or type it again. Please let such a text box accept dropped plain text, inserted where it is dropped and held to the same rule as a paste. The dragged text must stay in the window it came from. Read-only boxes and the edit field of a list should go on refusing drops.

The constructor of KeyFilter calls setAcceptDrops(false) on m_edit whenever there is an edit field, and its comment gives the reason: a drop would bypass the rule. That is a sound precaution, because QLineEdit inserts dropped text in a single step and no key press takes place. The price is that a useful gesture is switched off on every filtered text box, even where the rule would accept every character of the dragged text.

The class already has what is needed to lift that restriction. The file's opening comment explains that a paste becomes synthetic key presses sent to the box, so it passes the rule one character at a time, and pasteAsTyping does this work. Dropped text is the same kind of input as pasted text: a string that arrives whole and has to be judged by character. If the filter takes the drop itself and hands the string to pasteAsTyping, the reason for refusing drops disappears, at least for a text box.

I considered checking the whole string against the rule and accepting the drop only if every character passes. That would make a drop behave differently from a paste, which keeps the acceptable characters and loses the others. It would also need a second way of applying the rule, and a rule's handler may act on each key, so it cannot be consulted in advance without side effects. Reusing pasteAsTyping avoids both problems.

A drop involves three event types. DragEnter and DragMove ask whether the widget would take the data, and Drop delivers it. I want the filter to answer all three for the edit field and return true each time, as the ContextMenu case beside them does. If the enter and move events went on to QLineEdit, it would give its own answer, which knows nothing of the copy-only condition I want. If the Drop event went on to it, QLineEdit would insert the string itself, and that is exactly the bypass the constructor guards against today.

The answer is the same question for all three events, so one function, offerDrop, can serve them. It accepts when the edit is not read-only, the data has the text/plain format, and the source allows a copy. Otherwise it ignores the event. The drop handler calls it again before inserting anything, so the conditions are also enforced when the text is delivered and not only during the preceding drag.

The copy condition needs some care. Many programs propose a move when text is dragged, and after an accepted move the source deletes its text. Here the rule may discard some of the characters, so a move could destroy text that never arrived in the box. I therefore set the drop action to Qt::CopyAction whatever the source proposes, and I refuse a source that offers no copy at all. Calling acceptProposedAction would be shorter, but it would agree to the move.

The position comes next. pasteAsTyping sends key presses, and a key press inserts at the cursor, so the cursor has to be at the drop point first. cursorPositionAt converts the point, and setCursorPosition moves the cursor there and clears any selection, so a drop inserts and does not replace selected text. QDropEvent gives its point through pos() in Qt 5 and through position() in Qt 6, where pos() is deprecated. A short QT_VERSION condition keeps the code free of deprecation warnings with either version.

I also want the box to take the focus before the characters are typed. Real typing only happens in a focused box, and a window that checks or stores a value when the box loses focus would otherwise miss a dropped value. The order matters here: a window may select the text or move the cursor when a box gains focus, so the cursor must be placed after setFocus. I pass Qt::OtherFocusReason because, unlike the Tab reasons, it does not make QLineEdit select its whole text.

A list is a different case. The filter is installed on the box only, and for a QComboBox the edit field is a separate child widget, so drag events sent to that child do not reach this eventFilter. If drops were enabled there, they really would bypass the rule. Installing the filter on the child as well would bring its other events into the filter and change more than this feature needs. For lists such as Combo_Pri_ch, whose value can only be chosen, a drop would be pointless anyway. So setAcceptDrops(false) stays for an edit field that is not the box itself. A text box simply keeps its own setting, which QLineEdit turns on by default.

Take Text_TX_Freq, whose rule is KeyRule::only(DecimalDigits). With the present constructor, dragging "145.500 MHz" onto the empty box has no effect, because the box does not accept drops. With the new behaviour the digits and the point pass, while the space and the letters of "MHz" are discarded, so the box holds "145.500". If that box already holds "15" and "4x" is dropped between the two digits, the "4" goes in at that point, the "x" is discarded, and the result is "145".

Line breaks need no special treatment. The comment on pasteAsTyping says that line breaks and other control characters are no typing, so a dropped paragraph loses them just as a pasted one does. A limit or a leading-point check in the rule is likewise judged for each synthetic key, against the text as it stands at that moment. The event is accepted before any character is typed, so the answer to the source does not depend on what a rule's handler does.

A test should send a drag enter event and then a drop event to a filtered QLineEdit and check the resulting text, once in an empty box and once in the middle of existing text. It should offer both move and copy with move proposed, and check that the event ends with Qt::CopyAction. Three refusals also deserve a check: a read-only box, a source that offers only a move, and data without text/plain must each leave the event ignored and the text unchanged. Finally, the edit field of an editable QComboBox should still report false from acceptDrops().

@@ -3,9 +3,10 @@
  * character, discards checks that character against the rule, and KeyFilter, an event filter
  * parented to the box, runs both on each key press. A paste, whether from the Paste shortcut, the
  * context menu's Paste item or a middle-button click, is turned into synthetic key presses sent to
- * the box, so it passes through the same rule one character at a time. filterKeys,
- * discardTypedKeys and onCharacterKey each create one filter, and KeyRule::only and
- * KeyRule::anything build the usual rules.
+ * the box, so it passes through the same rule one character at a time. Plain text dropped on a text
+ * box is typed in the same way, at the point of the drop. filterKeys, discardTypedKeys and
+ * onCharacterKey each create one filter, and KeyRule::only and KeyRule::anything build the usual
+ * rules.
  */
 #include "platform/KeyFilter.h"
 
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -127,8 +130,10 @@
         // A list passes the keys on to its edit field: the list's filter
         // sees them first.
         box->installEventFilter(this);
-        if (m_edit)
-            m_edit->setAcceptDrops(false); // a drop would bypass the rule
+        // The filter watches the box only. A text box is its own edit field, so its drops come
+        // through eventFilter; a drop on a list's edit field would bypass the rule.
+        if (m_edit && m_edit != box)
+            m_edit->setAcceptDrops(false);
     }
 
 protected:
@@ -144,6 +149,21 @@
                 return true;
             }
             return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (watched == m_edit) {
+                offerDrop(static_cast<QDropEvent *>(event));
+                // Returning true keeps the edit from giving its own answer to the drag.
+                return true;
+            }
+            return false;
+        case QEvent::Drop:
+            if (watched == m_edit) {
+                dropAsTyping(static_cast<QDropEvent *>(event));
+                // Returning true stops the edit's own insertion, which would bypass the rule.
+                return true;
+            }
+            return false;
         case QEvent::MouseButtonRelease:
             // The X11 primary selection is pasted with the middle button.
             if (watched == m_edit && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
@@ -198,6 +218,38 @@
         // The QPointer is null if the menu was destroyed while it was open, and deleting null does
         // nothing.
         delete menu;
+    }
+
+    // Answers a drag or drop event on the edit and returns true when its text is taken.
+    bool offerDrop(QDropEvent *event)
+    {
+        if (m_edit->isReadOnly() || !event->mimeData()->hasFormat(QStringLiteral("text/plain"))
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source deletes its text, including the characters that
+        // the rule discards here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void dropAsTyping(QDropEvent *event)
+    {
+        if (!offerDrop(event))
+            return;
+        const QString text = event->mimeData()->text();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint point = event->position().toPoint();
+#else
+        const QPoint point = event->pos();
+#endif
+        // Typing happens in the focused box, so the box takes the focus first. The cursor is placed
+        // afterwards, because a window may select the text or move the cursor on a focus change.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(point));
+        pasteAsTyping(text);
     }
 
     // Each printable character goes to the box as a key press of its own;
